When the host's accounts cannot be trusted, a repair works from stored data alone and skips stored users that have no name. Such a user can keep a delegation that another of their assignments outranks, or go without the one that is due, although the repair reports success. Nameless users should get the delegation in force that their stored assignments give, and their stored name should stay missing.

RecomputeFromStored is the refresh that a repair uses when it must not rely on the host. It lists the stored users, erases those for which IsValid() is false, and gives the rest to CalculateUser. IsValid() wants a uid that is set and a name that is not empty, so a row whose only defect is a missing name is dropped along with its assignments. The filter has a reason: CalculateUser writes nothing at all if one user in the list is invalid. But the price is that a nameless user is never recalculated, while the repair is documented to recompute everybody.

RemoveUnsupported, which runs after the calculation, does not make up for this. It only takes away a delegation that no assignment supports and is not a recalculation. Take uid 1000 with an empty name, assigned delegation A with priority 1 and delegation B with priority 5, and with A stored as the one in force. At present the user is erased from the list, and A survives because an assignment does support it. With the change the user takes part in the calculation and ends up under B. Likewise, uid 1001 with an empty name, assigned only A and with nothing in force, stays on the default delegation today and gets A afterwards.

The calculator needs a name that is not empty, not the right one, so I give the in-memory record a stand-in built from the uid, such as "uid 1000", before the validity filter runs. CalculateUser is declared to store the delegation in force, not the user's name, so the row should stay nameless until the host can supply the real name. That the calculator does not write the name by some other way still has to be checked. The alternative is to call FindHighestPriorityDelegation and AssignPolicyToUserReal for the nameless users here. That would repeat the calculator's rule in a second place, and I would have to establish whether those calls accept a record without a name. Writing a stand-in into the database is worse, because it would hide the missing name from the next check.

I keep the IsValid() filter after the naming step. A record whose uid is not set is still invalid, and a single one would stop the calculation for all the others. Users who have a name go through exactly as before. One consequence is intended: if the calculation fails for a nameless user, RecomputeFromStored now returns false, where that user was previously passed over. That is the same treatment that a named user gets.

A test should make the host untrusted and store a nameless user with two assignments of different priority and the lower one in force. After the repair the higher one must be in force and the stored name must still be empty. A second nameless user with one assignment and nothing in force should receive that assignment. A named user beside them should show that the ordinary calculation still takes place.

@@ -86,6 +86,20 @@
   }
 }
 
+// Every stored user that the calculator can work on. It writes nothing when one of them is not valid, and a user
+// without a name is not; what the assignments give is due to that user all the same.
+bool ListForCalculation(std::vector<std::shared_ptr<RoleUser>>& users) {
+  if (!DelegationUser::List(Json::nullValue, users)) return false;
+  for (const auto& user : users) {
+    // The stand-in is for this record in memory only. The stored name stays missing, so that a check still finds it
+    // and a repair that can ask the host fills it in.
+    if (user->getUsername().empty()) user->username("uid " + std::to_string(user->getUid()));
+  }
+  // Who is still not valid has no uid, and would keep the others from being calculated.
+  std::erase_if(users, [](const auto& user) { return !user->IsValid(); });
+  return true;
+}
+
 // What a refresh does that needs no host.
 bool RecomputeFromStored() {
   std::vector<std::shared_ptr<RoleRoleEntry>> defaults;
@@ -98,9 +112,8 @@
     if (!delegation->Refresh(defaults)) return false;
   }
   std::vector<std::shared_ptr<RoleUser>> users;
-  if (!DelegationUser::List(Json::nullValue, users)) return false;
-  // Users that are not valid are left out of the calculation.
-  std::erase_if(users, [](const auto& user) { return !user->IsValid(); });
+  // Users without a name are among them: their assignments count as everybody's do.
+  if (!ListForCalculation(users)) return false;
   DelegationCalculator calculator;
   return calculator.CalculateUser(users) && calculator.RemoveUnsupported();
 }
